When a printer reports no valid default paper, the catalog describes it as loaded with A4, even if the printer's own list of papers has no A4. A Letter-only or label printer then gets a page size it cannot take, along with margins for that page.

In this case the description should use a paper the printer supports: A4 if it is listed, otherwise the listed paper closest to A4 in size. Printers with a valid default paper, and printers that list no valid paper, should be described as they are today.

`Describe` asks the `QPrinterInfo` for `defaultPageSize()` and sets the job's page size from it. If that size is not valid, it uses `QPageSize(QPageSize::A4)` unconditionally. The printer's answer is lost at that point: a missing default says nothing about whether the device takes A4, yet the code treats the two as the same thing. The result goes into `PrinterInfo`, whose paper name, code, width and length are what the program keeps of the printer's page, so a wrong guess here probably carries into any layout built on it.

`QPrinterInfo` already offers the missing information through `supportedPageSizes()`, which lists the papers the print system knows for the queue. The fallback can consult that list before settling on A4. It belongs in `Describe`, because the `QPrinterInfo` is at hand there and the choice is made before the job is read back. The minimum margins are taken from the job's page layout, so choosing the paper first lets Qt supply margins for that paper rather than for an A4 sheet the printer may not accept.

The simplest rule would be to take the first valid paper in the list, but I don't want to rely on its order. A list may well begin with an index card or an envelope, and describing an office printer by its smallest card is hardly better than describing it as A4. Since A4 is the assumption today, the paper nearest to A4 in size is the natural substitute. I measure nearness as the sum of the absolute differences in width and length, in millimetres. That is easy to check by hand and needs no table of preferred papers.

Take a printer with no valid default that lists Legal and then Letter. The present lines give the job A4, 210 by 297 mm, which is neither of them. Under the new rule, Legal at 215.9 by 355.6 mm is 5.9 + 58.6 = 64.5 away, and Letter at 215.9 by 279.4 mm is 5.9 + 17.6 = 23.5 away. Letter is chosen although it comes second. `PrinterInfo` keeps sizes in tenths of a millimetre, so the description should read 2159 by 2794 instead of 2100 by 2970.

A label printer that lists 50 by 30 mm and 100 by 150 mm shows the same effect at the small end. Today it is also given A4. The distances are 160 + 267 = 427 and 110 + 147 = 257, so the larger label wins. That is still far from A4, but it is a sheet the device can feed.

If A4 is in the list, I return the standard `QPageSize::A4` object rather than the listed entry. The job then receives the very value it receives today, so those printers keep their description, including the paper's name. I recognise A4 by its `id()` instead of by a distance of zero, because a driver may give the size in rounded points, and an exact comparison in millimetres would then miss it. Invalid entries are skipped. When no valid entry remains, the result is A4 as before, and when two papers are equally far away the strict comparison keeps the one listed first.

A valid default paper still goes straight to `setPageSize`, and the list is not read at all in that case. The portrait orientation set right afterwards is untouched. The function's result type stays the same, so callers that go through `SystemDefaultPrinter` or `CurrentPrinter` need no change. The comment at the top of the file speaks only of the default paper, so it has to mention the fallback as well.

A test should pin down four cases without a valid default: A4 among other papers gives A4, Legal and Letter give Letter in either order, an empty list gives A4, and invalid entries are ignored. A fifth case should confirm that a valid default wins even when A4 is listed. These need a print queue whose papers the test controls, since `QPrinterInfo` takes its data from the print system. Whether the test setup can offer such a queue still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the print system's printers and describes one as the program's PrinterInfo. Describe sets
- * up a high-resolution job on the printer's default paper in portrait. PrinterInfoOf reads back
+ * up a high-resolution job on the printer's default paper in portrait; a printer without a valid
+ * default paper gets one it supports, A4 or the nearest to it in size. PrinterInfoOf reads back
  * the name, make and model, and default status, then fills in the page through DescribePage.
  */
 #include <QPageLayout>
@@ -20,6 +21,14 @@
 int HundredthsOfMillimetre(qreal millimetres) {
     // For example, 4.233 mm gives round(423.3) = 423.
     return static_cast<int>(std::lround(millimetres * 100));
+}
+
+// How far a paper's size is from A4: the differences in width and in length, added up in
+// millimetres. For example, Letter (215.9 by 279.4 mm) gives 5.9 + 17.6 = 23.5.
+qreal DistanceFromA4(const QPageSize& page) {
+    const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    return std::abs(size.width() - a4.width()) + std::abs(size.height() - a4.height());
 }
 
 // The paper, orientation, resolution and minimum margins of a printer as
@@ -48,6 +57,27 @@
     printer.minimumMargins = {
         HundredthsOfMillimetre(minimum.left()), HundredthsOfMillimetre(minimum.top()),
         HundredthsOfMillimetre(minimum.right()), HundredthsOfMillimetre(minimum.bottom())};
+}
+
+// The paper for a printer that reports no valid default paper: A4 when the printer supports it,
+// else the supported paper nearest to A4 in size. A4 also stands in when the printer lists no
+// valid paper at all.
+QPageSize FallbackPaper(const QPrinterInfo& info) {
+    const QPageSize a4(QPageSize::A4);
+    QPageSize nearest;
+    for (const QPageSize& page : info.supportedPageSizes()) {
+        if (!page.isValid()) {
+            continue;
+        }
+        if (page.id() == QPageSize::A4) {
+            return a4;
+        }
+        // Of papers equally far from A4, the one listed first is kept.
+        if (!nearest.isValid() || DistanceFromA4(page) < DistanceFromA4(nearest)) {
+            nearest = page;
+        }
+    }
+    return nearest.isValid() ? nearest : a4;
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
     }
     QPageSize page = info.defaultPageSize();
     QPrinter job(info, QPrinter::HighResolution);
-    // Falls back to A4 when the printer reports no valid default paper.
-    job.setPageSize(page.isValid() ? page : QPageSize(QPageSize::A4));
+    // Falls back to a paper the printer supports when it reports no valid default paper.
+    job.setPageSize(page.isValid() ? page : FallbackPaper(info));
     job.setPageOrientation(QPageLayout::Portrait);
     return PrinterInfoOf(job);
 }
